While a window test waits for a modal dialog that is not up yet, the fixture's dialog helper looks for it again on every turn of the event loop. The loop never goes idle, so the test thread keeps a core busy, possibly at the expense of the worker thread whose dialog it awaits. The wait should be cheap: the loop should sleep between looks, and a dialog that is already up should still be answered at once. Tests that depend on this constant polling, or keep it running while they wait for something else, should stop doing so. Every existing check stays.

AuDialogue arms a QTimer::singleShot with a delay of 0 and, when it fires, asks QApplication::activeModalWidget for a dialog. If there is none, it calls itself with the same handler, which arms another timer with a delay of 0. From then on there is always something due, so the event loop cannot block. It goes round as fast as the processor allows, and each round copies the std::function and allocates for a new single-shot call.

This matters most when the dialog depends on other work. Taches runs its work on another thread and shows a bar only when that work takes longer than a moment, and patterns are written on another thread too. If the event loop turns during such a wait, the polling competes with the thread it is waiting for. Suppose the loop runs for 200 ms before a dialog appears. Today the helper looks once per turn for those 200 ms, and only the speed of the machine limits the count. With a pause of 5 ms between looks it looks once at the start and then about 40 times, and the thread sleeps in between.

I keep the first look at a delay of 0 and slow down only the repeats. In the usual case the timer first fires inside the exec of the dialog the test has just opened, so that case must not become slower. Hence AuDialogue takes a second parameter, attente, which defaults to 0, and the retry passes kReprise, which is 5. Existing calls compile as they are. The cost is that a dialog missed by the first look may be answered about 5 ms after it appears. A larger pause would save little more processor time and make that delay noticeable, while 1 ms would still wake the thread needlessly often.

An event filter on the application that reacts to a dialog being shown would remove polling altogether. I decide against it because it would act while the dialog is still being shown, before its own event loop runs, and the handlers close dialogs. The timer guarantees that a handler runs from a turning loop, and I want to keep that guarantee.

Slower repeats do affect the order of handlers. In the part that saves image.svg a second time, two are pending at once: the one from nommer for the file dialog, and one armed an extra turn later for the message box. That only works while both look equally often. If the first handler missed once, it would sleep 5 ms, and the second, on its first look, could find the file dialog. It ignores anything that is not a QMessageBox and does not arm itself again, so the message box would then have nobody to answer it and the test would hang.

I therefore chain the two instead of relying on turns. nommer gets an optional ensuite, which it calls after setting the file name and before d.accept(). The second save passes a call to AuMessage with QMessageBox::No there. The message handler then does not exist until the file dialog has been found, so the pause cannot swap them. The checks that follow, on the message text and on the file still holding "la mienne", stay as they are. The comment on AuDialogue now states the rule that only one handler waits at a time.

The test that replaces serge-1.0.wif arms AuMessage and only then calls activateWindow and qWaitForWindowActive. No dialog can come up during that wait, so the handler polls for nothing. It probably also keeps the wait itself from seeing an empty event queue. I arm it after the window is active, directly before the Ctrl+Return that opens the question. Its first look then falls inside that message box, and the No answer and the check on "le mien" are unaffected.

I add no check on timing or on the number of looks, since either would depend on the load of the machine. The existing dialog tests already pin down what matters here: each dialog gets its answer, in the right order, with the right effect on the files.

@@ -66,18 +66,23 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier,
                       liste->visualItemRect(liste->item(rang)).center());
   }
-  // Does this in the next dialog that comes up.
-  static void AuDialogue(std::function<void(QDialog &)> faire) {
+  // Milliseconds until a handler looks again for a dialog that was not up yet.
+  static constexpr int kReprise = 5;
+  // Does this in the next dialog that comes up; the first look is after `attente` milliseconds.
+  static void AuDialogue(std::function<void(QDialog &)> faire, int attente = 0) {
     // A zero-delay timer runs only once the event loop turns, which is inside the exec of the
-    // modal dialog the test is about to open. If no modal dialog is up yet, it queues itself again
-    // and keeps polling. So it must be called before the action that opens the dialog, because
-    // that action blocks.
-    QTimer::singleShot(0, qApp, [faire] {
+    // modal dialog the test is about to open. So it must be called before the action that opens
+    // the dialog, because that action blocks. If no modal dialog is up yet, it looks again every
+    // kReprise milliseconds; the event loop sleeps in between and leaves the processor to the work
+    // that the dialog may be waiting for.
+    // Only one handler waits at a time: two could find their dialogs in either order. The handler
+    // for a second dialog is set up inside the handler for the first.
+    QTimer::singleShot(attente, qApp, [faire] {
       auto *dialogue = qobject_cast<QDialog *>(QApplication::activeModalWidget());
       if (dialogue)
         faire(*dialogue);
       else
-        AuDialogue(faire);
+        AuDialogue(faire, kReprise);
     });
   }
   // The text of the next message, which is then answered.
@@ -158,10 +163,11 @@
 
   // What is there is replaced only when the weaver says so.
   EcrireFichier(la, "le mien", true);
-  AuMessage(message, QMessageBox::No);
   // The window must be active again after the message box so that the key reaches the list.
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  // Set up only now, so that it does not look for a dialog all through the wait above.
+  AuMessage(message, QMessageBox::No);
   // Ctrl+Return on the list does what the button does. The answer No leaves the file as it was,
   // and Yes replaces it.
   QTest::keyClick(motifs, Qt::Key_Return, Qt::ControlModifier);
@@ -317,11 +323,14 @@
   f.show();
   // Gives a name without an ending. The filter chosen in the dialog decides the ending added: .wif
   // by default, .svg here.
-  const auto nommer = [&](const QString &nom, const QString &genre = {}) {
-    AuDialogue([this, nom, genre](QDialog &d) {
+  // `ensuite` runs just before the dialog closes, to set up the handler of one that follows it.
+  const auto nommer = [&](const QString &nom, const QString &genre = {},
+                          const std::function<void()> &ensuite = {}) {
+    AuDialogue([this, nom, genre, ensuite](QDialog &d) {
       auto &fichiers = dynamic_cast<QFileDialog &>(d);
       if (!genre.isEmpty()) fichiers.selectNameFilter(genre);
       fichiers.findChild<QLineEdit *>()->setText(dossier.path() + "/" + nom);
+      if (ensuite) ensuite();
       d.accept();
     });
   };
@@ -349,17 +358,9 @@
   EXPECT_EQ(f.findChild<Elidee *>("dit")->Entier(), dit);
   EcrireFichier(Dossier() + "/image.svg", "la mienne", true);
   QString message;
-  nommer("image", "SVG (*.svg)");
-  // The extra turn lets nommer's handler take the file dialog first. This handler acts only if
-  // what it then finds is a message box, and answers No.
-  QTimer::singleShot(0, qApp, [&] {
-    AuDialogue([&](QDialog &d) {
-      if (auto *boite = qobject_cast<QMessageBox *>(&d)) {
-        message = boite->text();
-        QTest::mouseClick(boite->button(QMessageBox::No), Qt::LeftButton);
-      }
-    });
-  });
+  // The answer No is set up once the file dialog has been found, so it waits for the message box
+  // that follows.
+  nommer("image", "SVG (*.svg)", [&] { AuMessage(message, QMessageBox::No); });
   QTest::mouseClick(Touche(f, "image"), Qt::LeftButton);
   EXPECT_TRUE(message.contains("image.svg is there already")) << message.toStdString();
   EXPECT_EQ(LireBrut(Dossier() + "/image.svg"), "la mienne");
